`start_builtin_mission` does too much in one body. Map options, forts, rival cores, mission state, carried rewards and creature placement follow each other there, sharing loose locals such as `shards` and `heart`. A reader who wants to change one of them has to read the rest first, and the order that the steps depend on is hard to see among their details. Please restructure it so that these steps can each be read and changed alone, and the function itself mainly shows their order. Every match must start exactly as it does today, for solo and multiplayer callers alike.

`start_builtin_mission` turns a mission record into a ready match, and the comment above it says that its steps build on each other. That is the most important fact about the function, yet the body makes it hard to check. Between one step and the next lie loops, seed and angle arithmetic, and field-by-field copies, so the sequence only becomes clear after all of the details have been read.

The clearest symptom is the pair of locals `shards` and `heart`. They are declared before the fort loop and changed inside it. They are then read much further down, where `heart` decides `gate_hp` and `gate_on` and both values go into the `MissionState`. Someone working on the gate has to search upwards to learn that `heart` starts as `m.gate` and that a fort can only turn it on if it was actually built.

I want the function to read as the ordered list of steps that its comment describes, with the rules of the larger steps in helpers of their own. The fort loop, the rival core loop, the mission state, the carry and the creature circle are the five blocks worth separating. Each has a clear input and either a clear result or a clear effect on the game. The single calls, such as `reset_fog` and `refresh_torches`, are already one line each and gain nothing from a wrapper.

The forts come first, because they produce the values that travel. `build_mission_forts` returns a small `FortStakes` record with `shards` and `heart`, so the two values leave the loop together and under one name. I prefer this to two reference parameters, which would keep the loose locals in the caller and hide where they are set. The record also lets `mission_state_for` take both values as one argument.

The rule inside that loop must not change. A fort counts only if `fort_layout` gives a plan and `plan_on_map` accepts it. Take a mission with `gate` false and two forts: the first is built and has one shard, while the second has two shards and a heart but gets no plan. The present loop ends with `shards` at 1 and `heart` false, because `continue` skips both updates for the second fort. The helper keeps the same `continue` before the same updates, so it returns 1 and false as well.

For the rival cores, the helper holds only the loop, and the test on `multiplayer` stays in `start_builtin_mission`. Whether a match gets rival cores at all is a decision about the sequence, so it belongs where the sequence is read. Where a core goes, and that it is passed over when `rival_core_tile` gives none, is a detail of the step.

The mission state is the one block that does not touch the game until it is finished, so it becomes a function that returns a `MissionState`. It still needs `multiplayer`, because a match for several players drops the `Rivals` goal. With the goals `Shards` and `Rivals`, a multiplayer start keeps only `Shards` today, and a solo start keeps both in their order. The same condition on the same loop gives the same two lists. The tool thresholds are still compared with the full 64-bit `index`, so index 7 opens a threshold of 7 and leaves 8 closed.

The carry needs some care about time. Its gold is added to `game.gold`, so it has to come after the mission's own gold has been assigned, and its talents replace those of the match. I keep the test for a present carry in `start_builtin_mission` and let the helper take a plain `Carry`. The helper then has no empty case of its own, and the call stays after the assignment of `wave_timer`, where the block is now.

The creature block takes the list from `arrivals` and places it around the core. The order of that list matters twice: the position gives the angle, and `spawn_unit` makes four draws from the game's random generator on each call, so a different order would alter the course of the match. With the core at (30, 30), the first creature lands at (34.7, 31.5) and the second at about (33.5, 34.0), both now and afterwards, because the centre offset of 1.5, the radius of 3.2 and the step of 0.9 radians are carried over unchanged.

That block also has a visible weakness: its own comment says that the eighth creature falls almost on the first. I leave it alone here. Spreading the later creatures out would change starting positions, and this work is only safe to review if it promises identical matches. Once the placement has its own function, such a change becomes small and can be judged by itself.

One expression appears three times in the function: a 64-bit number limited to the 32-bit maximum and then cast, for `portals`, `treasures` and the tool index. I give it one name, `capped_u32`. A record that asks for 5000000000 portals yields 4294967295 today and still does, while a plain cast would give 705032704. With the helper the tool index no longer needs a local of its own. This cap is separate from the index stored in the mission state, which stays 64 bits wide.

Two comments elsewhere name `start_builtin_mission` as the place where something happens. One is in `arrivals`, about positions becoming angles, and the other is in `fort_layout`, about the shards being added up. Both would point to the wrong function afterwards, so they have to name the new helpers. The comment above `start_builtin_mission` stays true, and I extend it to say that the order is kept there while the helpers hold the rules of their steps.

The helpers belong in the file's unnamed namespace, since no other file needs them. I give the step helpers names with `mission` or `match` in them, so that they are unlikely to meet a function from one of the many included headers. The signature of `start_builtin_mission` stays as it is. The built-in campaign, the generated missions of custom campaigns and the team start, which passes `multiplayer` as true, therefore call it as before.

The existing tests should pass without any adjustment, and that is the main check. If I sharpen them, the useful cases are a mission in which one fort is built and another is left out, checked for the shard count and `gate_on`, and a multiplayer start with a `Rivals` goal. A start with a carry should check the summed gold and the positions of the first creatures. Together these cover the fort stakes, the dropped `Rivals` goal, the carried gold and the creature placement.

@@ -27,6 +27,11 @@
 
 // A map fraction as a tile: truncated, saturating, NaN 0.
 int64_t fraction_tile(float fraction, uint64_t size) { return to_i32(fraction * static_cast<float>(size)); }
+
+// A 64-bit number as 32 bits, held at the 32-bit maximum instead of wrapping round.
+uint32_t capped_u32(uint64_t n) {
+    return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
+}
 
 // Carvings never touch owned ground or the map's landmarks.
 bool keeps_its_tile(const Tile& t) {
@@ -89,6 +94,37 @@
            static_cast<uint64_t>(p.y) + static_cast<uint64_t>(p.h) <= map.h;
 }
 
+// What the heroes hold once the forts are built: the number of shards, and whether there is a
+// heart to take.
+struct FortStakes {
+    uint32_t shards = 0;
+    bool heart = false;
+};
+
+// Builds the mission's forts in the record's order. Only forts that stand count: a shard or heart
+// that was left out could never be taken.
+FortStakes build_mission_forts(Game& game, const BuiltinMission& m) {
+    FortStakes stakes;
+    // A mission with a hero gate has its heart even when no fort is built.
+    stakes.heart = m.gate;
+    for (const FortDesc& f : m.forts) {
+        const std::optional<FortPlan> plan = fort_layout(f, m.width, m.height);
+        if (!plan || !plan_on_map(*plan, game.map)) continue;
+        build_fortress(game, *plan);
+        stakes.shards += f.shards;
+        stakes.heart = stakes.heart || f.heart;
+    }
+    return stakes;
+}
+
+// Places the mission's rival cores; one that does not fit is passed over and the rest still stand.
+void place_mission_rivals(Game& game, const BuiltinMission& m) {
+    for (const RivalCoreDesc& core : m.rival_cores) {
+        const std::optional<TilePoint> at = rival_core_tile(core, m, game.map);
+        if (at) place_core(game, core.seat, at->x, at->y, core.difficulty);
+    }
+}
+
 // What a creature needs to be placed, whether it comes from the mission record or from a carry, so
 // that one loop can spawn both.
 struct Arrival {
@@ -100,7 +136,7 @@
 // The mission's own creatures, then at most five carried ones at levels 1..10: a carry read back
 // from the store is outside input.
 std::vector<Arrival> arrivals(const BuiltinMission& m, const std::optional<Carry>& carry) {
-    // The order counts: start_builtin_mission turns a creature's position in this list into its
+    // The order counts: spawn_mission_arrivals turns a creature's position in this list into its
     // angle around the core.
     std::vector<Arrival> list;
     // A level of 0 is raised to 1; the mission's own levels have no upper bound here.
@@ -115,6 +151,56 @@
         }
     }
     return list;
+}
+
+// The mission's goals and limits as the match keeps them. The stakes come from the forts that were
+// built, not from the record.
+MissionState mission_state_for(const BuiltinMission& m, uint64_t index, const FortStakes& stakes,
+                               bool multiplayer) {
+    MissionState mission;
+    mission.index = index;
+    // A match for several players gets no rival cores, so the goal that counts rivals is dropped
+    // with them.
+    for (const Goal& goal : m.goals)
+        if (!multiplayer || goal.kind != GoalKind::Rivals) mission.goals.push_back(goal);
+    mission.tools.resize(tool_slot_count);
+    // A tool is open from the mission whose index equals its threshold: index 7 opens thresholds
+    // up to 7 and leaves 8 closed.
+    for (size_t i = 0; i < tool_slot_count; ++i) mission.tools[i] = index >= tool_threshold(i);
+    mission.waves = m.waves;
+    mission.wave_limit = m.wave_limit;
+    mission.gate_defenders = m.gate_defenders;
+    mission.heart = stakes.heart;
+    mission.time_limit = m.time_limit;
+    mission.shards = stakes.shards;
+    return mission;
+}
+
+// Gold and runes are added to what the match already holds, so this must follow the assignment of
+// the mission's gold. Talents are replaced, not merged. The carried creatures come with arrivals.
+void add_carry_to_match(Game& game, const Carry& carry) {
+    game.gold += carry.gold;
+    game.rune_free += carry.rune_free;
+    game.rune_final += carry.rune_final;
+    game.talents = carry.talents;
+}
+
+// Spawns the creatures around the player's core, in the list's order: each spawn draws from the
+// game's rng.
+void spawn_mission_arrivals(Game& game, const std::vector<Arrival>& list) {
+    const float cx = static_cast<float>(game.map.core.x) + 1.5f;
+    const float cy = static_cast<float>(game.map.core.y) + 1.5f;
+    for (size_t k = 0; k < list.size(); ++k) {
+        // Creatures stand on a circle of radius 3.2, 0.9 radians apart. With the core at (30, 30)
+        // the first lands at (34.7, 31.5). Seven fill the round; the eighth, at 6.3 radians, falls
+        // almost on the first.
+        const float angle = 0.9f * static_cast<float>(k);
+        const uint32_t id = spawn_unit(game, list[k].kind, false, list[k].level, cx + 3.2f * std::cos(angle),
+                                       cy + 3.2f * std::sin(angle));
+        Ent& e = game.ents[*unit_index(game, id)];
+        e.xp = list[k].xp;
+        e.happy = 1.0f;
+    }
 }
 
 }  // namespace
@@ -159,7 +245,7 @@
     // are held there instead of turning negative.
     plan.vault_gold = static_cast<int32_t>(std::min<uint32_t>(f.vault_gold, std::numeric_limits<int32_t>::max()));
     // The plan records only whether there are shards; their number is added up by
-    // start_builtin_mission.
+    // build_mission_forts.
     plan.keep = f.shards > 0;
     plan.hero_gate = f.heart;
     return plan;
@@ -257,12 +343,13 @@
 
 // The steps build on each other: terrain first, then rivers, forts and carvings, then rival cores,
 // caves and wilds, and last the ways, tools, fog and mission state. Carry and creatures are added
-// to the finished match.
+// to the finished match. This function keeps that order; the helpers above hold the rules of their
+// own step.
 Game start_builtin_mission(const BuiltinMission& m, uint64_t index, const std::optional<Carry>& carry,
                            bool multiplayer) {
     MapGenOptions options;
-    options.portals = static_cast<uint32_t>(std::min<uint64_t>(m.portals, std::numeric_limits<uint32_t>::max()));
-    options.treasures = static_cast<uint32_t>(std::min<uint64_t>(m.treasures, std::numeric_limits<uint32_t>::max()));
+    options.portals = capped_u32(m.portals);
+    options.treasures = capped_u32(m.treasures);
     options.hero_gate = m.gate;
     Game game = new_game(generate_map(m.seed, m.width, m.height, options), m.seed);
     game.gold = m.gold;
@@ -275,27 +362,13 @@
         carve_river(game.map, setup, m.seed * 31u + 977u * static_cast<uint32_t>(k));
     }
 
-    // Only forts that stand count: a shard or heart that was left out could never be taken.
-    uint32_t shards = 0;
-    bool heart = m.gate;
-    for (const FortDesc& f : m.forts) {
-        std::optional<FortPlan> plan = fort_layout(f, m.width, m.height);
-        if (!plan || !plan_on_map(*plan, game.map)) continue;
-        build_fortress(game, *plan);
-        shards += f.shards;
-        heart = heart || f.heart;
-    }
+    const FortStakes stakes = build_mission_forts(game, m);
 
     for (size_t k = 0; k < m.base_discs.size(); ++k)
         carve_base_disc(game.map.t, m.base_discs[k], m.width, m.height, m.seed + 131u * static_cast<uint32_t>(k));
     for (const BaseSquare& q : m.base_squares) carve_base_square(game, q, m.width, m.height);
 
-    if (!multiplayer) {
-        for (const RivalCoreDesc& core : m.rival_cores) {
-            std::optional<TilePoint> at = rival_core_tile(core, m, game.map);
-            if (at) place_core(game, core.seat, at->x, at->y, core.difficulty);
-        }
-    }
+    if (!multiplayer) place_mission_rivals(game, m);
 
     generate_dwarf_caves(game, m.seed);
     generate_wilds(game, m.seed, false);
@@ -304,56 +377,19 @@
     // The search reads the tiles as they stand, so it must follow the steps that shape the ground.
     // Without waves the gate's march is passed over, but rivals still get their way.
     open_opponent_ways(game, m.waves ? WavesCome::Yes : WavesCome::No);
-    const uint32_t tool_index = static_cast<uint32_t>(std::min<uint64_t>(index, std::numeric_limits<uint32_t>::max()));
-    tool_unlocks_for(game, UnlockMode::Campaign, tool_index);
+    tool_unlocks_for(game, UnlockMode::Campaign, capped_u32(index));
     reset_fog(game);
 
-    if (!heart) game.gate_hp = 0.0f;
-    game.gate_on = heart;
+    if (!stakes.heart) game.gate_hp = 0.0f;
+    game.gate_on = stakes.heart;
     spawn_treasure_guards(game);
     refresh_torches(game);
 
-    MissionState mission;
-    mission.index = index;
-    // A match for several players places no rival cores above, so the goal that counts rivals is
-    // dropped with them.
-    for (const Goal& goal : m.goals)
-        if (!multiplayer || goal.kind != GoalKind::Rivals) mission.goals.push_back(goal);
-    mission.tools.resize(tool_slot_count);
-    // A tool is open from the mission whose index equals its threshold: index 7 opens thresholds
-    // up to 7 and leaves 8 closed.
-    for (size_t i = 0; i < tool_slot_count; ++i) mission.tools[i] = index >= tool_threshold(i);
-    mission.waves = m.waves;
-    mission.wave_limit = m.wave_limit;
-    mission.gate_defenders = m.gate_defenders;
-    mission.heart = heart;
-    mission.time_limit = m.time_limit;
-    mission.shards = shards;
-    game.mission = std::move(mission);
+    game.mission = mission_state_for(m, index, stakes, multiplayer);
     game.wave_timer = m.first_wave;
 
-    if (carry) {
-        // Gold and runes are added to what the match already holds, so this must follow the
-        // assignment of the mission's gold. Talents are replaced, not merged.
-        game.gold += carry->gold;
-        game.rune_free += carry->rune_free;
-        game.rune_final += carry->rune_final;
-        game.talents = carry->talents;
-    }
-    const float cx = static_cast<float>(game.map.core.x) + 1.5f;
-    const float cy = static_cast<float>(game.map.core.y) + 1.5f;
-    const std::vector<Arrival> list = arrivals(m, carry);
-    for (size_t k = 0; k < list.size(); ++k) {
-        // Creatures stand on a circle of radius 3.2, 0.9 radians apart. With the core at (30, 30)
-        // the first lands at (34.7, 31.5). Seven fill the round; the eighth, at 6.3 radians, falls
-        // almost on the first.
-        const float angle = 0.9f * static_cast<float>(k);
-        const uint32_t id = spawn_unit(game, list[k].kind, false, list[k].level, cx + 3.2f * std::cos(angle),
-                                       cy + 3.2f * std::sin(angle));
-        Ent& e = game.ents[*unit_index(game, id)];
-        e.xp = list[k].xp;
-        e.happy = 1.0f;
-    }
+    if (carry) add_carry_to_match(game, *carry);
+    spawn_mission_arrivals(game, arrivals(m, carry));
 
     post_message(game, "msg.mission_start", {"@camp." + m.key + ".title"});
     return game;
